Start and stop entries are compared with the other limit's raw text, although a fraction left there by an older program is rounded elsewhere. An entry equal to the rounded limit can therefore be refused. Make the comparison use the rounded limit, so equal limits are accepted.

FirstFailingCheck reads the other limit with TryStrToFloat, so a fraction in that text takes part in the comparison. WholeOf, further down, states the opposite rule for stimulus fields: they are whole numbers, and a fraction left by an older program is rounded. The entry itself is whole, because start and stop are whole-number fields. The cross check is therefore comparing a whole number with something that the whole-number rule never yields.

Take a stop text of "99.6" and a start entry of 100 that passes LimitRefusal. At present, Fails compares 100 with 99.6 under Compare::Greater, which holds, so the entry gets the cross message. With the rounded limit, it compares 100 with 100, Greater does not hold, and the entry passes. The mirror case is a start text of "100.4" and a stop entry of 100. Today 100 is less than 100.4 and is refused, whereas the rounded start is 100 and the entry passes.

I want the check to go through WholeOf instead of rounding the double locally, so that one function defines how a stimulus field's text becomes a number. That means WholeOf has to be defined before FirstFailingCheck, and its body needs no change. Rewriting the other field's text to its rounded form would also remove the mismatch, but a validator has no reason to alter the opposite limit. WholeOf returns a long double and Fails takes a double, so I convert explicitly. A limit beyond 64 bits is held at the end of that range, which is still far outside anything that has passed LimitRefusal.

The change can only loosen the check. The entry is whole, so one that is within the raw limit is also within the rounded one. With a stop of "99.4", a start of 100 is still refused, because the stop rounds to 99. A text that is not a number is still no limit. Tests should pin both examples above, the "99.4" refusal, and a whole stop of 100 that accepts 100 and refuses 101. They should also check that the fractional text of the other field is left as it was.

@@ -204,6 +204,14 @@
   return value;
 }
 
+// A stimulus field read as a whole number (a fraction left by an older
+// program is rounded); nothing when it is not a number.
+std::optional<long double> WholeOf(const InstrumentSettings& settings, Setting field) {
+  int64_t value = 0;
+  if (!TryWholeNumber(settings.Text(field), 1, value)) return std::nullopt;
+  return static_cast<long double>(value);
+}
+
 // Returns the first message among the limit checks and then the cross check; an empty string means
 // the value passed all of them.
 std::string FirstFailingCheck(const ValidatorInfo& v, const InstrumentSettings& settings,
@@ -211,26 +219,18 @@
   std::string refusal = LimitRefusal({v.lower, v.upper}, value);
   if (!refusal.empty()) return refusal;
   if (v.cross.compare != Compare::None) {
-    // The other limit is read as it stands; one that is not a number (it
-    // came from a file) is no limit here: its own field refuses it when the
-    // user leaves it.
-    double other = 0;
+    // The other limit is read as a whole number, as it is for centre and
+    // span: a stop of 99.6 admits a start of 100. One that is not a number
+    // (it came from a file) is no limit here: its own field refuses it when
+    // the user leaves it.
+    const std::optional<long double> other = WholeOf(settings, v.cross.other);
     // Only a comparison that holds refuses. With stop 100, a start entry of 100 passes, since
     // Greater does not hold, while 101 is refused.
-    if (TryStrToFloat(settings.Text(v.cross.other), other) &&
-        Fails(v.cross.compare, value, other)) {
+    if (other && Fails(v.cross.compare, value, static_cast<double>(*other))) {
       return v.cross.message;
     }
   }
   return {};
-}
-
-// A stimulus field read as a whole number (a fraction left by an older
-// program is rounded); nothing when it is not a number.
-std::optional<long double> WholeOf(const InstrumentSettings& settings, Setting field) {
-  int64_t value = 0;
-  if (!TryWholeNumber(settings.Text(field), 1, value)) return std::nullopt;
-  return static_cast<long double>(value);
 }
 
 // Nearest whole number, ties to the even one, held within 64 bits.
